FlyProjectHelper::Write replaces a mission database but leaves behind the files that SQLite keeps beside the old one: its rollback journal, write-ahead log and shared-memory file. If a program died while writing the old database, the new file inherits that program's unfinished journal or log. SQLite may then refuse to read it, or mix old pages into it, although Write returned true. After a successful Write, none of those old files should remain under the names SQLite looks for. If Write fails, they should still be beside the previous database, which may need them to recover.

The last step of Write moves the finished temporary file over the target with fs::rename and takes the absence of an error as success. That replaces exactly one name. SQLite, however, does not treat a database as one file. It derives further names from the database path by appending -journal, -wal and -shm, and it looks for them whenever it opens that path.

Those companion files belong to one particular state of one particular database. A rollback journal left by a process that died in a transaction holds old pages to copy back. A leftover write-ahead log holds newer pages that override the main file. SQLite has no reliable way to know that the main file has been swapped underneath them, and pairing a database with a foreign journal is a well-known way to damage it.

Take a target /m/Flight_Mission.db with a hot /m/Flight_Mission.db-journal beside it, left by a writer that was killed. Today the rename succeeds, ok stays true and the journal is still there. A read-only connection cannot roll back a hot journal, so SQLite reports an error and the fresh missions look unreadable. A connection that may write does roll it back, and copies pages of the old database into the new one.

With a leftover /m/Flight_Mission.db-wal the result is less obvious. SQLite opens the log because it exists and serves its frames on top of the new file, so a reader can get old pages mixed with new ones. In both cases Write has returned true, so a caller such as the mission generator tool has no reason to suspect the file it has just produced.

Deleting the companions just before the rename is the shortest remedy, but it is wrong when the rename then fails. The previous database would survive without the journal it needs to recover, although a failed write is meant to leave the old file usable. Deleting them after the rename avoids that, but a crash or a failed deletion in between leaves the new file beside the old journal, which is the very fault I want to remove.

So I move the companions to other names first, rename the new file into place, and delete them only once that has worked. A small class, CompanionFiles, holds the pairs of old and new names. SetAside does the moving, Discard deletes the moved files, and the destructor puts back whatever has not been discarded. Since the object lives inside the if (ok) block of Write, a failed rename restores the companions before the temporary file is cleaned up.

If one companion cannot be moved, SetAside returns false, the rename is not attempted and Write returns false. That is a new way for Write to fail, but reporting success would hand out a database that SQLite may damage at the next open. Companions that had already been moved go back through the same destructor. A moved file that cannot be deleted afterwards is harmless clutter, because SQLite does not look for its new name, so Discard ignores that error.

The name to move to needs some care. Reusing the temporary name plus the suffix would be tempting, but it would pair the old journal with the new database while that still has its temporary name. I append .replaced- and the process id to the companion's full name instead, for example Flight_Mission.db-journal.replaced-4711 for process 4711. Companions that do not exist are skipped after a status query, so in the ordinary case the sequence of renames is the same as now. The check does not require the main database to exist, because an orphaned journal is just as dangerous to a new file.

Two limits remain. Several names cannot be swapped in one atomic step, so a crash between moving the companions and renaming the database leaves the old file without its journal under the expected name, though the journal's content still exists under the name it was moved to. A program that is actively writing the old database is also not locked out, as is already the case with the plain rename. I accept both, since refusing or waiting on a lock would change how Write behaves for its callers.

A test should put marker files at the three companion names, write missions over the target, and check that the companions are gone, that no .replaced- file remains and that the missions read back. A second test should make the final rename fail, for instance by using a non-empty directory as the target, and check that Write returns false and that each marker is back with its original bytes. The present fault tests probably run without companion files, so they should see no difference.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,9 @@
 constexpr double kMaxAltitude = 100000.0;
 constexpr int kMaxLine = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 using sqlite::Database;
 using sqlite::Statement;
@@ -144,6 +148,55 @@
     return db.Exec("COMMIT");
 }
 
+// The files SQLite left beside a database that is about to be replaced. Beside
+// the new file they would be taken for its own, and old pages played into it;
+// the old file may need them to recover. So they wait under other names until
+// the new file is in place, and go back when it does not get there.
+class CompanionFiles
+{
+public:
+    explicit CompanionFiles(const std::string& database) : m_database(database) {}
+    CompanionFiles(const CompanionFiles&) = delete;
+    CompanionFiles& operator=(const CompanionFiles&) = delete;
+    ~CompanionFiles()
+    {
+        std::error_code error;
+        for (const auto& names : m_moved)
+            fs::rename(names.second, names.first, error);
+    }
+
+    // False when one of them cannot be moved.
+    bool SetAside()
+    {
+        const std::string aside = ".replaced-" + std::to_string(getpid());
+        for (const char* suffix : kCompanionSuffixes) {
+            const std::string name = m_database + suffix;
+            const fs::path from = fs::u8path(name);
+            const fs::path to = fs::u8path(name + aside);
+            std::error_code error;
+            if (fs::symlink_status(from, error).type() == fs::file_type::not_found)
+                continue;
+            fs::rename(from, to, error);
+            if (error)
+                return false;
+            m_moved.emplace_back(from, to);
+        }
+        return true;
+    }
+    // Deletes the files set aside; nothing goes back afterwards.
+    void Discard()
+    {
+        std::error_code error;
+        for (const auto& names : m_moved)
+            fs::remove(names.second, error);
+        m_moved.clear();
+    }
+
+private:
+    std::string m_database;
+    std::vector<std::pair<fs::path, fs::path>> m_moved; // name, name while aside
+};
+
 } // namespace
 
 bool FlyProjectHelper::QuickRead(const std::string& database, std::vector<FlyPrjInfo>& missions)
@@ -253,8 +306,14 @@
     }
     ok = ok && SyncFile(temporary);
     if (ok) {
-        fs::rename(fs::u8path(temporary), fs::u8path(database), error);
-        ok = !error;
+        CompanionFiles companions(database);
+        ok = companions.SetAside();
+        if (ok) {
+            fs::rename(fs::u8path(temporary), fs::u8path(database), error);
+            ok = !error;
+        }
+        if (ok)
+            companions.Discard();
     }
     if (!ok)
         fs::remove(fs::u8path(temporary), error);
